The root-owned override file that testers use with CccCompareVersion can only replace the version the cluster requires. The installed side always comes from /etc.defaults/VERSION. Checking the built-in requirement against another installed version therefore means altering that system file.

Let the override file also state the installed version, through the keys buildnumber_installed and smallfixnumber_installed. The pair should count only when both keys can be read, and its use should be logged. It should work with or without the existing requirement pair. Override files without the new keys must give the same result as today, and an unreadable VERSION must still be reported as such.

CccCompareVersion compares two pairs of numbers: build and smallfix for the installed side, vernum and critnum for what the cluster requires. The required pair starts at kDefaultVernum and kDefaultCritnum, which are 23527 and 0. A root-owned file at kOverrideFile can replace it through vernum_compatible and critnum_compatible. Nothing in that file reaches build or smallfix, so a tester can move the requirement but not the installed version.

That matters because replacing the requirement also takes the built-in numbers out of the comparison. A tester can force result 2 by raising vernum_compatible, but this says nothing about whether 23527 and 0 give the right answer for a particular older build. To check that today, one has to change /etc.defaults/VERSION, which other parts of the system probably read too. The override file is the natural place for the missing half, since it already exists for this purpose and is already restricted to root's own regular file.

I add a second, independent pair of keys, buildnumber_installed and smallfixnumber_installed. The suffix distinguishes them from the requirement keys and keeps them recognisable next to the buildnumber and smallfixnumber of VERSION. An alternative is to accept a complete substitute for VERSION at another path. That would need a second file in /tmp with its own ownership test, for only two numbers, so one more pair in the existing file is simpler.

The present condition joins the ownership test and both reads with &&, and it uses overrideVernum and overrideCritnum so that a half-readable pair does not disturb the defaults. I want the same rule for the new pair, so I move it into a helper, ReadOverridePair, which reads into locals and assigns both outputs only after both reads succeed. The ownership test then becomes the outer condition and guards both pairs with a single call. The requirement pair keeps its key names, its size limit of 16, its log text and its place as the first pair read.

Take an installed version of 25426 with small fix 0, and an override file that holds only buildnumber_installed=23526 and smallfixnumber_installed=0. Under the present lines vernum_compatible is absent, so the whole override is skipped. The comparison is 25426 against 23527, and the result is 0. Under the new lines the requirement stays at 23527 and 0 while build becomes 23526, so build < vernum holds and the result is 2. If the file also holds vernum_compatible=25000 and critnum_compatible=3, with the installed pair changed to 25000 and 2, the present result is 0 because 25426 is above 25000. The new result is 2, because the builds are equal and 2 is below 3.

The header promises 1 when the installed version could not be read, and I keep that meaning. The installed pair is applied only at the point where the override is already handled, after VERSION has been read, so it replaces a version that was found and does not rescue one that is missing. Reading the override first would hide exactly the failure that result 1 exists to report. The comment beside kOverrideFile says so, because a tester might otherwise expect the opposite.

There is one small side effect. NLIBCFileGetKeyValue records 0x2000 for an absent key, and a file with only the requirement pair now causes one lookup for buildnumber_installed that fails this way. The calling thread's error record can therefore hold 0x2000 after a successful comparison. The return value does not depend on it, and that record is defined as the last failure, not as a status of the last call, so I accept this. Text that is not a number goes through std::atoi for the new keys just as it does for the old ones.

Tests should pin down the installed pair alone on both sides of 23527, and both pairs together with equal builds so that the small fix decides. A file with only one of the two new keys must leave the installed version in force, and so must a file that root does not own. One more case should combine an unreadable VERSION with a complete installed pair and expect 1. The existing requirement-only cases should still pass unchanged.

@@ -1,6 +1,7 @@
 // The cluster's configuration as this host sees it: the privilege bracket around the file
 // tests, whether the host takes part in a cluster, whether the cluster is already in
-// incompatible upgrading, and whether the new version is compatible with the installed one.
+// incompatible upgrading, and whether the new version is compatible with the installed one
+// (for tests, either side of that comparison can be replaced through an override file).
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 constexpr const char* kCccInfo = "/usr/nimb/etc/ccc/cccinfo.conf";
 constexpr const char* kIncompatibleMarker = "/usr/nimb/etc/ccc/incompatible.upgrading";
 constexpr const char* kInstalledVersion = "/etc.defaults/VERSION";
+// Key-value file for tests of the version comparison. It may hold either or both of two pairs;
+// a pair counts only when both of its keys can be read:
+//   vernum_compatible, critnum_compatible            replace the required version
+//   buildnumber_installed, smallfixnumber_installed  replace the installed version
+// The second pair does not make up for an unreadable kInstalledVersion.
 constexpr const char* kOverrideFile = "/tmp/ccc.compatibility.record.overwrite.qc";
 constexpr int kDefaultVernum = 23527;
 constexpr int kDefaultCritnum = 0;
@@ -80,6 +86,19 @@
   return true;
 }
 
+// Reads one pair of the override file. Both numbers are replaced, or neither when one of the
+// keys cannot be read or is empty (false).
+bool ReadOverridePair(const char* buildKey, const char* fixKey, int* build, int* fix) {
+  int newBuild = 0;
+  int newFix = 0;
+  if (!ReadNumber(kOverrideFile, buildKey, 16, &newBuild) || !ReadNumber(kOverrideFile, fixKey, 16, &newFix)) {
+    return false;
+  }
+  *build = newBuild;
+  *fix = newFix;
+  return true;
+}
+
 }  // namespace
 
 int CccIsConfigured() {
@@ -106,14 +125,13 @@
   int vernum = kDefaultVernum;
   int critnum = kDefaultCritnum;
   // The override is a file in /tmp: only root's own counts.
-  int overrideVernum = 0;
-  int overrideCritnum = 0;
-  if (oxn::IsRootOwnedRegularFile(kOverrideFile) &&
-      ReadNumber(kOverrideFile, "vernum_compatible", 16, &overrideVernum) &&
-      ReadNumber(kOverrideFile, "critnum_compatible", 16, &overrideCritnum)) {
-    vernum = overrideVernum;
-    critnum = overrideCritnum;
-    OXN_LOG("use compatibility.record.overwrite.qc %d:%d", vernum, critnum);
+  if (oxn::IsRootOwnedRegularFile(kOverrideFile)) {
+    if (ReadOverridePair("vernum_compatible", "critnum_compatible", &vernum, &critnum)) {
+      OXN_LOG("use compatibility.record.overwrite.qc %d:%d", vernum, critnum);
+    }
+    if (ReadOverridePair("buildnumber_installed", "smallfixnumber_installed", &build, &smallfix)) {
+      OXN_LOG("use compatibility.record.overwrite.qc installed %d:%d", build, smallfix);
+    }
   }
   return build < vernum || (build == vernum && smallfix < critnum) ? 2 : 0;
 }
